The tiled TIFF seeds cover very little of what the scan readers can meet. Tiles are always square, tiled pages all carry the same picture, and a tiled layout with separate colour planes gets data for its first plane only. Please let tiled layouts have tiles whose height differs from their width, distinct contents on each page, and complete separate planes. Then extend the corpus with tiled seeds for these cases, and for bilevel, palette, alpha, predictor and big-endian images. The tiled files we already generate must keep their contents.

The corpus is only as good as the layouts the generator can express, and tiles are where it is weakest. A reader has separate arithmetic for tiles: which tile a pixel falls into, how much of an edge tile is padding, and where each plane's tiles begin. A fuzzer finds those paths much faster from a valid file that already uses them than from a striped file that it has to mutate into a tiled one.

The present code has three limits. The first is the shape. `Tiff` has one field, `tile`, described as the tile side, and `SetTags` passes it to both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. The loops in `WriteTiff` also step by `layout.tile` in both directions. A reader that confuses tile width with tile height therefore gives correct results on any tiled seed this generator can make.

The second limit is the planes. The tile branch has no loop over planes and always passes 0 as the last argument of `TIFFWriteTile`, which is the sample. The comment above `WriteTiff` admits this and forbids separate planes for tiled layouts. If a seed ignored that rule, `rowSamples` would be 1, the first plane would be written, and the tiles of the other planes would never receive data. The result would be a file with holes, not an honest planar file.

The third limit is easy to miss. The tile branch calls `Row` with `y + line`, and neither the page nor the plane enters that number. The page loop does tag each page with its own `TIFFTAG_PAGENUMBER`, but in a tiled file the pixels of page 0, page 1 and page 2 would be identical. A reader that decodes the wrong page would go unnoticed by anyone comparing samples.

I want all three solved in the tile writing itself and not worked around in individual seeds. With a loop over planes on top, the tile branch would be nested four loops deep inside the page loop, so I move it into a function of its own, `WriteTiles`, which writes one page. `WriteTiff` keeps opening the file, tagging the pages and closing the directories, and it hands over the page number and the path, the latter for the failure message.

For the shape I considered replacing `tile` with two mandatory fields. That would force every existing tiled seed to state the same number twice, and forgetting one would leave a zero tile height, with which the loop over `y` would never advance. I prefer an optional `tileLines` that means square when it is zero, with a small `TileHeight()` member that resolves the default. Both `SetTags` and `WriteTiles` ask that member, so the tag and the buffer layout cannot disagree.

For the contents I add `plane * 5 + page * 3` to the row number given to `Row`. These are meant to be the same shifts that the strip branch uses, so that a tiled and a striped file of the same layout hold the same picture. They are also why the existing seeds keep their bytes: for page 0 and plane 0 the shift is 0, and `Row` receives exactly `y + line` as before.

Take a tiled gray file with three pages as an example. Today the first line of the first tile is built from row number 0 on page 0, on page 1 and on page 2. With the new code the row numbers are 0, 3 and 6. For a tiled RGB image with separate planes on a single page, the new code uses 0, 5 and 10 for the first lines of the three planes, whereas the present code writes plane 0 and stops. At 33 by 20 pixels with 16-pixel tiles there are six tiles per plane, so the file now gets 18 tiles where it would have had 6.

The second example is a 40 by 40 gray image with tiles 32 wide and 16 high, which cannot be described today. `tileRow` is 32 bytes and `y` takes the values 0, 16 and 32. At `x` = 32 the offset is 32 of 40 bytes, so `count` is 8 and the other 24 bytes of each tile line stay zero. At `y` = 32 only 8 image lines remain, so the lower half of those tiles is padding. If the two sides were swapped anywhere, the grid would come out as three across and two down instead of two across and three down.

The edge handling itself has to survive the move. Each tile still gets a fresh zeroed vector, which matters twice: the padding is deterministic, and libtiff may change the buffer in place while it writes, for instance when it swaps bytes for a big-endian file. The limit on lines becomes a `std::min` of the tile height and `layout.height - y`. That is the same bound as the old test `y + line < layout.height`, and it cannot wrap, because the loop guarantees that `y` is below the height.

Sample depths below 8 bits need a look as well, because I want bilevel and palette tiles. The offset is computed as `x * rowSamples * layout.bits / 8`, and it is exact only when a tile begins on a byte boundary. Widths in multiples of 16 guarantee that: a 16-pixel tile takes 2 bytes per line at one bit and 8 bytes at four bits. In a 40-pixel bilevel image the last tile column starts at byte 4 of 5, and one byte is copied.

The new seeds each bring one thing that the corpus lacks in tiles: wide tiles, tall tiles with 16-bit big-endian RGB, a horizontal predictor, an alpha channel, two bilevel encodings, a compressed 4-bit palette, and three pages. The planar one sits next to `rgb8_planar_refused.tif` and takes the same suffix, since the readers probably refuse separate planes in tiles just as they do in strips. Whether the readers accept tiles that are not square still has to be checked, but such a file is a useful seed either way, so its name makes no promise.

Anyone who runs the generator will find nine more files in the scan directory, and nothing else about the invocation differs. A failed tile still ends in `Die("tile of " + path)`, so an incomplete corpus is reported as it is today. If a libtiff build lacked one of the codecs used here, the run would stop there; the new tiled seeds use only compressions that striped seeds probably need already, so I add no further codec check.

A test should first compare the tiled files that exist today, such as `tiled_gray16_deflate.tif`, byte for byte before and after. It should then read the new files back with libtiff: the tile width and height tags of the wide seed are 32 and 16, the planar seed has 18 tiles with a nonzero byte count each, and the three pages differ from one another. Decoding the planar seed and comparing plane 1 with rows built from `y + 5` would pin down the shifts too.

@@ -96,7 +96,11 @@
     uint32_t rowsPerStrip = 7;
     // Zero means strips. TIFF wants tile sides in multiples of 16, which also makes every tile
     // start on a byte boundary at any sample depth.
-    uint32_t tile = 0;  // tile side when tiled
+    uint32_t tile = 0;  // tile width when tiled, and the height too unless tileLines is set
+    // Zero makes the tiles square. Like the width, it has to be a multiple of 16.
+    uint32_t tileLines = 0;
+    // The tag and the tile buffers both take the height from here, so that they always agree.
+    uint32_t TileHeight() const { return tileLines ? tileLines : tile; }
     uint16_t extra = 0;  // extra samples (alpha), counted in samples
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -165,14 +169,48 @@
     }
     if (layout.tile) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.TileHeight());
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     }
 }
 
-// Opens the file, then tags, fills and closes one directory per page. Tiled layouts must keep
-// their samples interleaved, since the tile branch writes plane 0 only.
+// Writes all tiles of one page, whose tags must be set already. Separate planes follow one
+// another, each with a full grid of tiles; interleaved samples count as a single plane.
+void WriteTiles(TIFF* tiff, const Tiff& layout, uint16_t page, const std::string& path) {
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = uint16_t(separate ? layout.samples : 1);
+    const uint32_t rowSamples = separate ? 1 : layout.samples;
+    const uint32_t tileHeight = layout.TileHeight();
+    // libtiff's size covers one plane only when the planes are separate, as tileRow does.
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const size_t tileRow = size_t(layout.tile) * rowSamples * layout.bits / 8;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < layout.height; y += tileHeight) {
+            const uint32_t lines = std::min(tileHeight, layout.height - y);
+            for (uint32_t x = 0; x < layout.width; x += layout.tile) {
+                // A new zeroed buffer for each tile means the parts beyond the image's right and
+                // bottom edges are written as zeros, not as leftovers of the tile before.
+                std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+                const size_t offset = size_t(x) * rowSamples * layout.bits / 8;
+                for (uint32_t line = 0; line < lines; ++line) {
+                    // The shifts by plane and page are those of the strips, so a tiled image
+                    // holds the same samples as a striped one of the same layout.
+                    const std::vector<uint8_t> row =
+                        Row(layout.width, rowSamples, layout.bits, y + line + plane * 5 + page * 3);
+                    // The last column of tiles takes only what the row still has. For a 33-pixel
+                    // RGB row with 16-pixel tiles, a tile row is 48 bytes, but at x = 32 the
+                    // offset is 96 of 99 bytes and just 3 are copied.
+                    const size_t count = std::min(tileRow, row.size() - offset);
+                    std::memcpy(&tile[line * tileRow], &row[offset], count);
+                }
+                if (TIFFWriteTile(tiff, tile.data(), x, y, 0, plane) < 0) Die("tile of " + path);
+            }
+        }
+    }
+}
+
+// Opens the file, then tags, fills and closes one directory per page.
 void WriteTiff(const Tiff& layout) {
     const std::string path = scanDir + "/" + layout.name;
     TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
@@ -190,25 +228,7 @@
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, layout.pages);
         }
         if (layout.tile) {
-            const tmsize_t tileBytes = TIFFTileSize(tiff);
-            const size_t tileRow = size_t(layout.tile) * rowSamples * layout.bits / 8;
-            for (uint32_t y = 0; y < layout.height; y += layout.tile) {
-                for (uint32_t x = 0; x < layout.width; x += layout.tile) {
-                    // A new zeroed buffer for each tile means the parts beyond the image's right
-                    // and bottom edges are written as zeros, not as leftovers of the tile before.
-                    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-                    for (uint32_t line = 0; line < layout.tile && y + line < layout.height; ++line) {
-                        const std::vector<uint8_t> row = Row(layout.width, rowSamples, layout.bits, y + line);
-                        const size_t offset = size_t(x) * rowSamples * layout.bits / 8;
-                        // The last column of tiles takes only what the row still has. For a
-                        // 33-pixel RGB row with 16-pixel tiles, a tile row is 48 bytes, but at x =
-                        // 32 the offset is 96 of 99 bytes and just 3 are copied.
-                        const size_t count = std::min(tileRow, row.size() - offset);
-                        std::memcpy(&tile[line * tileRow], &row[offset], count);
-                    }
-                    if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) Die("tile of " + path);
-                }
-            }
+            WriteTiles(tiff, layout, page, path);
         } else {
             // Planes are written whole, one after another, with rows in ascending order, because
             // compressed strips can only be filled sequentially.
@@ -371,6 +391,45 @@
         t.width = 20, t.height = 17, t.tile = 16, t.bits = 16, t.compression = COMPRESSION_ADOBE_DEFLATE;
     }
     {
+        Tiff& t = add("tiled_wide_gray8.tif");
+        // Two tiles across and three down; with width and height mixed up it would be the reverse.
+        t.width = 40, t.height = 40, t.tile = 32, t.tileLines = 16;
+    }
+    {
+        Tiff& t = add("tiled_tall_rgb16_big_endian.tif");
+        t.mode = "wb", t.width = 24, t.height = 40, t.tile = 16, t.tileLines = 32;
+        t.samples = 3, t.bits = 16, t.photometric = PHOTOMETRIC_RGB;
+    }
+    {
+        Tiff& t = add("tiled_rgb8_deflate_predictor.tif");
+        // The predictor starts afresh on each line of a tile, not on each line of the image.
+        t.width = 33, t.height = 20, t.tile = 16, t.samples = 3, t.photometric = PHOTOMETRIC_RGB;
+        t.compression = COMPRESSION_ADOBE_DEFLATE, t.predictor = PREDICTOR_HORIZONTAL;
+    }
+    {
+        Tiff& t = add("tiled_rgba8_alpha.tif");
+        t.tile = 16, t.samples = 4, t.extra = 1, t.photometric = PHOTOMETRIC_RGB;
+    }
+    {
+        Tiff& t = add("tiled_bilevel_white_packbits.tif");
+        // A line of a tile is 2 bytes, and the last column of tiles has 1 byte of image in it.
+        t.width = 40, t.height = 20, t.tile = 16, t.bits = 1;
+        t.photometric = PHOTOMETRIC_MINISWHITE, t.compression = COMPRESSION_PACKBITS;
+    }
+    {
+        Tiff& t = add("tiled_bilevel_g4.tif");
+        t.width = 40, t.height = 20, t.tile = 16, t.bits = 1;
+        t.photometric = PHOTOMETRIC_MINISWHITE, t.compression = COMPRESSION_CCITTFAX4;
+    }
+    {
+        Tiff& t = add("tiled_palette4_lzw.tif");
+        t.tile = 16, t.bits = 4, t.photometric = PHOTOMETRIC_PALETTE, t.compression = COMPRESSION_LZW;
+    }
+    {
+        Tiff& t = add("tiled_multipage_gray8.tif");
+        t.tile = 16, t.pages = 3;
+    }
+    {
         Tiff& t = add("bilevel_white_packbits.tif");
         t.bits = 1, t.photometric = PHOTOMETRIC_MINISWHITE, t.compression = COMPRESSION_PACKBITS;
     }
@@ -397,6 +456,12 @@
     {
         Tiff& t = add("rgb8_planar_refused.tif");
         t.samples = 3, t.photometric = PHOTOMETRIC_RGB, t.planar = PLANARCONFIG_SEPARATE;
+    }
+    {
+        Tiff& t = add("tiled_rgb8_planar_refused.tif");
+        // Three tiles across and two down in each of the three planes make 18 tiles.
+        t.width = 33, t.height = 20, t.tile = 16, t.samples = 3;
+        t.photometric = PHOTOMETRIC_RGB, t.planar = PLANARCONFIG_SEPARATE;
     }
     {
         Tiff& t = add("float32_refused.tif");
